A conference dial string that holds only pauses or plus signs, such as ",;" or "+", still produces a tel: URL although it contains nothing to dial. Give no URL for such strings, so callers do not start a call without a number.

toneDialURL filters the dial string character by character: digits, "+", "*", "," and ";" are copied, "#" becomes "%23", and everything else is dropped. The only check afterwards is dialled.empty(). That check catches a string with no recognised character at all, but it treats "," and ";" as if they were something to call. Both are pauses, and a pause only makes sense around digits or tones. A lone "+" is similar, because it is a prefix for digits. Ordinary punctuation in a text without a number is therefore enough to produce a URL.

For example, "ext, code;" loses its letters and the space and comes back as "tel:,;". A single "+" comes back as "tel:+". With the new condition both give std::nullopt. The string "010-1234,,5#" contains digits, so it still becomes "tel:0101234,,5%23".

The condition I want is that at least one key of the telephone's keypad was seen: a digit, "*" or "#". Requiring a digit would be simpler, but it would also refuse "*" and "#", which are tones a telephone really dials and which get a URL today. I track this while reading the input instead of searching dialled afterwards, because by then "#" is already "%23" and its "23" would look like digits. Since "#" counts as a key but is written differently, the loop has to test for it before the branch that copies characters. The new condition also covers the empty result, because without a key there is nothing worth returning.

I leave pauses and "+" where they are when a key is present, so ",5" stays "tel:,5"; removing or moving them would change strings that work today. The result is already optional, so callers need no new kind of handling. A test should pin down that ",;", "+" and "ext, code;" give nothing, that "*" and "#" alone still give "tel:*" and "tel:%23", and that the mixed example keeps its URL.

@@ -18,6 +18,10 @@
 constexpr size_t kMaxAddressLength = 254;
 
 bool isAsciiAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A key of the telephone's keypad. The pauses "," and ";" and the prefix "+" are none: they only
+// go with keys and dial nothing by themselves.
+bool isKeypadKey(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#'; }
 
 // Letters, digits, the dot-atom marks that carry no meaning in a URL, and any non-ASCII byte.
 bool isLocalPartByte(unsigned char c) {
@@ -49,14 +53,16 @@
 
 std::optional<std::string> toneDialURL(std::string_view dialString) {
     std::string dialled;
-    // "010-1234,,5#" becomes "tel:0101234,,5%23".
+    bool hasKey = false;
+    // "010-1234,,5#" becomes "tel:0101234,,5%23"; "ext, code;" keeps only pauses and gives nothing.
     for (const char c : dialString) {
-        if ((c >= '0' && c <= '9') || c == '+' || c == '*' || c == ',' || c == ';')
+        hasKey = hasKey || isKeypadKey(c);
+        if (c == '#')
+            dialled += "%23";
+        else if (isKeypadKey(c) || c == '+' || c == ',' || c == ';')
             dialled += c;
-        else if (c == '#')
-            dialled += "%23";
     }
-    if (dialled.empty()) return std::nullopt;
+    if (!hasKey) return std::nullopt;
     return "tel:" + dialled;
 }
 
